The layout of a UUID's text is hard to read from the code. The length 36 and the hyphen indexes 8, 13, 18 and 23 stand as bare numbers, repeated in comments, and both conversions work out from a running digit count which half of which byte they are at. Please let the source show the layout as it looks on the page, stated once, with reading and writing both following it and a mismatch with the 16 bytes caught at build time. Callers must notice nothing: the same text is accepted, and the output stays identical, in capitals.

The text form of a UUID is described here in several ways that have to agree. The opening comment gives 36 characters and the hyphen indexes 8, 13, 18 and 23, kTextLength repeats the 36, and IsHyphenPlace repeats the four indexes as a chain of comparisons. Nothing in the code ties these numbers to each other or to kByteCount. A reader who wants to know what the text looks like has to assemble it from them.

The two conversions add a second difficulty. CFUUIDCreateFromString and CFUUIDCreateString both loop over 36 indexes and keep a separate digitCount that skips the hyphens. Half of digitCount selects the byte, and its parity selects the nibble. In the reading direction a byte is therefore built in two iterations, first assigned with its high nibble and then combined with its low one, and the comment there has to explain the intermediate value 0x30 for the text "3F".

I want the layout to appear as text. A constant kTextForm spelled XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX shows at a glance where the digits and hyphens go. kTextLength then follows from its size, and IsHyphenPlace only has to look at the character at the given index. The opening comment can refer to the constant instead of listing the numbers again.

An alternative is a table with the start index of each of the 16 bytes. That would also remove the parity arithmetic, but it replaces four bare numbers with sixteen, and the hyphens would still need their own description for the check in CFUUIDCreateFromString. Keeping the present loops and only changing IsHyphenPlace would be smaller, but it would leave digitCount and the two-step assembly of a byte, which are the harder part to follow.

With the form in place, both loops can go byte by byte. A variable named place holds the position in the text. Before each byte the loop handles a hyphen if the form has one there, and then it handles two digits together. Reading gets high and low from HexValue and assigns the byte once. Writing puts out two characters from a named constant, kHexDigits, in place of the string literal that is indexed inside the expression today.

This walk relies on two properties of the form: at most one hyphen stands in front of a byte, and a hyphen never splits a pair of digits. The form must also provide exactly 16 pairs. I check this with a small constexpr function and a static_assert, because a mistyped constant could otherwise make the loops run past the end of the units. If the form is too short, the check meets the terminating zero, which is not an X, and returns false before it looks at the following element. If the form is too long, the final comparison with kTextLength fails.

Take 68753A44-4D6F-1226-9C60-0050E4C00067 as input. Today index 8 is skipped as a hyphen, index 9 holds '4' with digitCount 8, so bytes[4] becomes 0x40, and the 'D' at index 10 turns it into 0x4D. In the new loop the fifth byte starts with place at 8, the hyphen is checked and passed, high is 4 and low is 13, and the byte is assigned 0x4D directly. After the sixteenth byte place is 36, which equals kTextLength.

Rejection has to stay the same too. If index 8 of that text holds a '0' instead of the hyphen, the present code returns null when i is 8, and the new code returns null before the fifth byte, with place at 8. If the last character is a 'G', HexValue gives -1 for it, so the present loop fails at index 35 and the new loop fails on low for the pair at 34 and 35. The length check still comes before any unit is read, so the loop stays inside the string. Even the order in which two faults in one text are met stays the same, and both lead to the same null.

Callers see no difference. The header promises capitals on output and either case on input, and both remain: HexValue is unchanged, and kHexDigits holds the same sixteen characters as the literal. I leave the type's entry for descriptions alone, because what a UUID prints as in a description is a separate question that should not slip in with a change to how the text layout is expressed.

A test should pin down the round trip of a known text, including a lowercase one that comes back in capitals, and null for a wrong character at each of the 36 positions. The last case matters most, since it covers every hyphen and both halves of every pair. The existing tests probably cover much of this already, but that still has to be checked. The static_assert guards the form itself at build time, so it needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Implements CFUUID as an object holding 16 raw bytes, which are compared and hashed directly. A
  * UUID is made from random bytes, from given bytes, or from text, and can be turned back into
- * text. The text is 36 characters: 32 hex digits with hyphens at indexes 8, 13, 18 and 23. Each
- * pair of digits makes one byte, high nibble first.
+ * text. kTextForm shows the layout of the text, in which each pair of hex digits makes one byte,
+ * high nibble first.
  */
 #include "StringObject.h"
 #include "os/SystemCalls.h"
@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int kByteCount = 16;
-constexpr int kTextLength = 36;
+// How the text looks: each X stands for a hex digit, and a hyphen for itself.
+constexpr char kTextForm[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr int kTextLength = static_cast<int>(sizeof kTextForm) - 1;
+// The digits of the text that is written, by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct UUIDObject {
     Object base;
@@ -64,9 +68,22 @@
 }
 
 // Whether the text has a hyphen at this place.
-bool IsHyphenPlace(int inIndex) {
-    return inIndex == 8 || inIndex == 13 || inIndex == 18 || inIndex == 23;
+constexpr bool IsHyphenPlace(int inIndex) {
+    return kTextForm[inIndex] == '-';
 }
+
+// Whether kTextForm is one pair of digits for each byte, with at most one hyphen in front of a pair.
+// The loops that read and write the text rely on it.
+constexpr bool FormFitsBytes() {
+    int place = 0;
+    for (int i = 0; i < kByteCount; ++i) {
+        if (IsHyphenPlace(place)) ++place;
+        if (kTextForm[place] != 'X' || kTextForm[place + 1] != 'X') return false;
+        place += 2;
+    }
+    return place == kTextLength;
+}
+static_assert(FormFitsBytes());
 
 int HexValue(UniChar inUnit) {
     if (inUnit >= '0' && inUnit <= '9') return inUnit - '0';
@@ -100,40 +117,36 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef inText) {
-    // The exact length check lets the loop read all 36 units without further bounds checks.
+    // The exact length check lets the loop read every place of kTextForm without further bounds
+    // checks.
     if (inText == nullptr || CFStringGetLength(inText) != kTextLength) return nullptr;
     const UniChar* units = ObjectOf(inText).characters;
     UInt8 bytes[kByteCount];
-    int digitCount = 0;
-    for (int i = 0; i < kTextLength; ++i) {
-        if (IsHyphenPlace(i)) {
-            if (units[i] != '-') return nullptr;
-            continue;
+    int place = 0;
+    for (UInt8& byte : bytes) {
+        if (IsHyphenPlace(place)) {
+            if (units[place] != '-') return nullptr;
+            ++place;
         }
-        const int value = HexValue(units[i]);
-        if (value < 0) return nullptr;
-        UInt8& byte = bytes[digitCount / 2];
-        // An even digit count starts a byte with its high nibble and an odd one adds the low
-        // nibble, so the text "3F" gives 0x30 and then 0x3F.
-        byte = static_cast<UInt8>(digitCount % 2 == 0 ? value << 4 : byte | value);
-        ++digitCount;
+        const int high = HexValue(units[place]);
+        const int low = HexValue(units[place + 1]);
+        if (high < 0 || low < 0) return nullptr;
+        byte = static_cast<UInt8>((high << 4) | low);
+        place += 2;
     }
     return NewUUID(bytes);
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef inUUID) {
     UniChar units[kTextLength];
-    int digitCount = 0;
-    for (int i = 0; i < kTextLength; ++i) {
-        if (IsHyphenPlace(i)) {
-            units[i] = '-';
-            continue;
-        }
-        const UInt8 byte = BytesOf(inUUID)[digitCount / 2];
+    int place = 0;
+    for (int i = 0; i < kByteCount; ++i) {
+        if (IsHyphenPlace(place)) units[place++] = '-';
+        const UInt8 byte = BytesOf(inUUID)[i];
         // Output digits are uppercase, while CFUUIDCreateFromString accepts either case, so
         // lowercase text comes back uppercased.
-        units[i] = static_cast<UniChar>("0123456789ABCDEF"[digitCount % 2 == 0 ? byte >> 4 : byte & 0x0F]);
-        ++digitCount;
+        units[place++] = static_cast<UniChar>(kHexDigits[byte >> 4]);
+        units[place++] = static_cast<UniChar>(kHexDigits[byte & 0x0F]);
     }
     return NewStringOf(units, kTextLength);
 }
